The benchmark's Bench function is hard to read. A single loop body converts the game set, counts the headers, list bytes and notes, and keeps the timing statistics. The counts live outside the loop, so two of them have to be reset by hand in every run, and forgetting that would silently multiply the printed figures. Please separate the work of one timed conversion from the repetition and reporting, so that it is obvious what is measured and what is only bookkeeping. The measured span, the number of runs and the printed line must stay as they are, so that results remain comparable.

Bench currently does three jobs in one loop body. It starts a QElapsedTimer and performs the conversion through RecordSchedules, MakeScheduleTables and MeasuredNotes. While doing so it counts headers, listBytes and notes, and afterwards it folds the elapsed milliseconds into best and total. Someone who wants to know what the reported time covers has to find timer.start() near the top and nsecsElapsed() near the bottom, and then sort the statements in between into measured work and bookkeeping.

The awkward part is the state of the three counters. They are declared before the loop because the final printf needs them, but they describe a single run. That is why the body contains headers = notes = 0, while listBytes needs no reset because it is assigned rather than accumulated. The two kinds of counter stand in one declaration and follow different rules, and nothing but that one statement keeps the printed figures correct.

A small example shows the risk. Suppose a set yields 40 headers and 3 notes per conversion. Under the present lines each of the 5 runs resets both counters, so the output says 40 headers and 3 notes. If the reset were lost in a later change, the same set would print 200 headers and 15 notes, while listBytes would still be right. With a fresh result object for each conversion, both counts start at zero by construction, and the output is again 40 and 3 without any reset to remember.

So I want one function that performs a single conversion and returns what it took and what it made. A small struct, TTimedRun, holds ms, headers, listBytes and notes, all initialised to zero. ExactConversion takes the ROM and the configuration, fills one such object and returns it. Bench then keeps only the repetition: it assigns the returned object to last, updates best and total from last.ms, and prints the counts of last. That is also what the present code prints, because its counters hold the values of the final run when the loop ends.

The timed span needs care, because this is a benchmark. The obvious split would leave the timer in Bench and put only the work into a function. In the present body, however, schedules and tables are still alive when nsecsElapsed() is read, and they are destroyed at the end of the iteration, after the reading. If the timer stayed outside the function, both containers would be released on return, before the reading, and that cost would enter every figure. The change would be small, but new results would no longer be strictly comparable with older ones. I therefore keep the timer inside ExactConversion and read it while both containers still exist. A comment records the reason, since it is easy to undo by accident.

The inner loop that builds the frame lists is the second thing worth naming. For every entry of ts.ListOf it takes the list with that index from tables.Lists, or an empty list when the entry is negative. The declaration of ListOf says that -1 means the header's FramesPtr is used as it is, so no list belongs to it. For ListOf holding 0 and -1, the present code produces two entries, a copy of Lists[0] and an empty list. FramesOf returns exactly the same two entries. It is still called within the timed span, and its result is released there too, so the measured work is unchanged.

The fourth argument of MeasuredNotes is a braced pair in the middle of a call that already spreads over three lines. I give it a name, routine, with its type TRoutineModel, which shows that true selects the extended routine and that the second value is the counter length. The lower bound stays: a tileset with Length 0 is measured with a length of 1, and one with Length 640 is measured with 640. I keep std::max<quint32> for this because Length is a quint16 and the model's field is a quint32.

I considered simply moving the counter declarations into the loop, but then the printf could not reach them without copying them out again. Lambdas inside Bench would avoid new functions at namespace level, yet they would leave the body as long as it is now. Separate functions in the file's unnamed namespace fit better, next to the image builder that already sits there. Nothing outside the file can depend on them.

Because the new function relies on std::max, and Bench keeps using std::min, I also include the algorithm header directly. The file then no longer depends on another header to bring in these two functions. This has no effect on behaviour.

There is no assertion to add here, because the program only prints figures. What has to be checked is that the header, byte and note counts for the three games are identical before and after, since they should not depend on timing. The times themselves can vary between executions, so they can only be compared roughly. The format string is untouched, and every argument keeps its type and position, including the header count multiplied by 16, so anything that reads the printed line gets the same shape of text.

@@ -15,6 +15,7 @@
 #include "rom/Rom.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +23,12 @@
 constexpr qint32 TableAt = 0x1000;
 constexpr qint32 Driver = 0x4000; // only its literal words are read
 constexpr int Runs = 5;
+
+// One conversion of a game's whole set: how long it took and what it made.
+struct TTimedRun {
+    double ms = 0;
+    qint32 headers = 0, listBytes = 0, notes = 0;
+};
 
 RomBuilder BenchRom(const GameSets::TGame& g)
 {
@@ -43,6 +50,37 @@
     return image;
 }
 
+// Per header of ts its frame list; empty where the header keeps its FramesPtr.
+QList<QList<quint32>> FramesOf(const TScheduledTileset& ts, const TScheduleTables& tables)
+{
+    QList<QList<quint32>> frames;
+    for (qint32 l : ts.ListOf)
+        frames << (l >= 0 ? tables.Lists[l] : QList<quint32> {});
+    return frames;
+}
+
+// The timed work. The time is read in here, while the schedules and tables
+// still exist, so that releasing them is not part of it.
+TTimedRun ExactConversion(TRom& rom, const TConfiguration& config)
+{
+    TTimedRun made;
+    QElapsedTimer timer;
+    timer.start();
+    const QList<TTilesetSchedule> schedules = RecordSchedules(rom, config);
+    const TScheduleTables tables
+        = MakeScheduleTables(schedules, QList<TAnimHeaderArray>(schedules.size()));
+    for (qsizetype t = 0; t < tables.Tilesets.size(); ++t) {
+        const TScheduledTileset& ts = tables.Tilesets[t];
+        const TRoutineModel routine { true, std::max<quint32>(ts.Length, 1) };
+        made.notes += qint32(
+            MeasuredNotes(schedules[t], ts.Headers, FramesOf(ts, tables), routine, {}).size());
+        made.headers += qint32(ts.Headers.size());
+    }
+    made.listBytes = tables.ListBytes();
+    made.ms = timer.nsecsElapsed() / 1e6;
+    return made;
+}
+
 void Bench(const GameSets::TGame& g)
 {
     TestProgramDir dir;
@@ -55,33 +93,17 @@
     config.AddAnimStack = GameSymbol::AppendTilesetAnimToBuffer;
 
     double best = 1e9, total = 0;
-    qint32 headers = 0, listBytes = 0, notes = 0;
+    TTimedRun last;
     for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const QList<TTilesetSchedule> schedules = RecordSchedules(rom, config);
-        const TScheduleTables tables
-            = MakeScheduleTables(schedules, QList<TAnimHeaderArray>(schedules.size()));
-        headers = notes = 0;
-        for (qsizetype t = 0; t < tables.Tilesets.size(); ++t) {
-            const TScheduledTileset& ts = tables.Tilesets[t];
-            QList<QList<quint32>> frames;
-            for (qint32 l : ts.ListOf)
-                frames << (l >= 0 ? tables.Lists[l] : QList<quint32> {});
-            notes += qint32(
-                MeasuredNotes(schedules[t], ts.Headers, frames, { true, std::max<quint32>(ts.Length, 1) }, {})
-                    .size());
-            headers += qint32(ts.Headers.size());
-        }
-        listBytes = tables.ListBytes();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        best = std::min(best, ms);
-        total += ms;
+        last = ExactConversion(rom, config);
+        best = std::min(best, last.ms);
+        total += last.ms;
     }
     std::printf(
         "%s set, 16 MiB image, %zu tilesets: best %.1f ms, mean %.1f ms over %d runs (goal < 1000 ms); "
         "%d headers (%d bytes) and %d bytes of frame lists, %d notes\n",
-        g.name, g.tilesets.size(), best, total / Runs, Runs, headers, headers * 16, listBytes, notes);
+        g.name, g.tilesets.size(), best, total / Runs, Runs, last.headers, last.headers * 16,
+        last.listBytes, last.notes);
 }
 } // namespace
 
